The background effect tests barely look at the deformed grid. The wave's orbit is checked at one point against its full targets, the raster's whole-row shift is checked only once its amplitude is back at 0, where it holds trivially, and one of the 28 drawn strips is compared with its points. A distortion that goes wrong elsewhere in the grid would pass. The tests should cover the whole grid: wave shifts within the current amplitudes, also after the phases wrap, raster rows moving as a unit at full strength and returning to rest, and each strip matching its rows.

The wave and the raster exist to deform a grid of points, yet these tests mostly pin numbers beside the grid, such as amplitudes and finished flags. Where they do read the grid, they sample it. I want the same test cases to look at all of its points, because an error in a row or column that nobody samples is the kind of mistake this code can hide.

The clearest gap is in the raster test. The check commented as "Every row is shifted as a whole" comes right after the one that expects `GetAmplitude()` to be 0. With no amplitude there is no shift, so point (5, 0) lies at x = 0, point (5, 1) lies at x = 20, and the equality holds for any formula that multiplies by the amplitude. If each column had its own cosine, the products would still all be 0 and the test would pass. The property has to be checked where the raster is at 10.

At that moment I compare every point of a row with the first point of the same row. The x distance must be 20 times the column and the y values must agree. Under a faulty shift of 10 pixels at column 0 and 5 pixels at column 1, the two points would lie at 10 and 25. Their distance is 15 instead of 20, so the new comparison fails, while the present check at amplitude 0 still sees 0 and 20. I also require that some row has really moved, since a raster that never shifts anything would satisfy the row comparison as well.

The check at the end of the raster test stays, but its comment has to change, because what it shows there is a grid that has come back to rest. I add the stronger statement beside it, namely that no point is away from its resting place. This also covers a shift that is common to a whole row, which the difference between two columns cannot reveal.

The wave has a similar weakness in a milder form. Point (4, 7) may be up to 10 pixels off in x and 2 pixels off in y, and those limits are the targets, not the amplitudes the wave has at that stage. By then Y has shrunk to 0 while X is still moving. A y of 81.5 for that point is 1.5 pixels away from 80 and passes today, although nothing should move vertically any more. With the new limit, the 1.5 is far above the tolerance of 0.001 and the test fails.

One detail needs care here. I do not want the tests to depend on whether `Step` places the points before or after it updates the amplitude. While an amplitude shrinks, the points could still reflect the value from before the step. So I read `amplitudeX` first, run one more step and use the earlier, larger value as the limit. The Y amplitude is 0 on both sides of that step, so its limit is just the tolerance. The resting raster gets an additional step for the same reason.

The measurement itself is the same for both effects, so I put it into one function, `LargestShift`, which returns the greatest distance in x and the greatest in y over the grid. The resting place of a point is 20 times its column and 20 times its row, as `EffectBackground.h` documents. It is a free function and not a member of the fixture, because the phase test is a plain `TEST` that uses a work object without a task. It takes the common base `TWork_IEffectBG`, so the wave and the raster can both be passed in.

Taking a maximum has one trap: `std::max` with the running value first ignores a NaN, because the comparison is false. A broken point would then vanish from the result. The function therefore expects both coordinates to be finite before it uses them, and it names the row and column when they are not. The tolerance of 0.001 pixels is there because subtracting a resting place of up to 1020 from a float leaves a small rounding error.

The phase test has its own blind spot. It checks that the x of point (10, 10) is finite after the phases wrap, but the wave it builds is not given any targets, so its amplitudes are 0 and the phases have hardly any influence on the points. I set the targets to 10 and 2 afterwards and run two more steps. At 0.3 a step both amplitudes reach 0.6, and the whole grid must stay within that. The checks on the wrapped phases come earlier and are not affected.

In the draw test, the detailed comparison covers column 5 of the strip between rows 3 and 4. I keep it, since its literal values are easy to read, and add a loop over all the strips. In each strip, the even vertex belongs to the lower row and the odd one to the upper row. For the last strip, vertex 102 should therefore carry u = 1020 / 1024 and v = 560 / 1024, and vertex 103 should carry v = 540 / 1024. Today those vertices could hold anything.

I considered comparing rendered pictures instead, but a picture says little about which point is wrong, and it would bring stored files into what is an arithmetic question. Sampling a few more points by hand would be shorter, but it would only move the blind spot. Walking over 29 rows and 52 columns costs little in a unit test.

I keep the lower limits modest. For the moving wave and the raster at full amplitude, I only ask that the largest x shift exceeds the tolerance, not that it comes near the amplitude, because how close a point gets depends on the phases and periods. The upper limits and the row comparison carry the weight. All of this stays inside the tests and relies on accessors that `EffectBackground.h` already declares.

@@ -24,6 +24,27 @@
 namespace {
 
 using effecttest::RecordingEffectTest;
+
+constexpr int kGridRows = kEffectGridRows;
+constexpr int kGridColumns = kEffectGridColumns;
+// In pixels; covers the rounding of a shift taken from coordinates of up to about 1000.
+constexpr float kShiftTolerance = 1e-3f;
+
+// How far the grid's points lie from their resting places (20 * column, 20 * row): the largest
+// distance in x and the largest in y, which can belong to different points.
+TWork_IEffectBG::SPoint LargestShift(const TWork_IEffectBG& work) {
+  TWork_IEffectBG::SPoint largest{0, 0};
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      const TWork_IEffectBG::SPoint& p = work.GridPoint(row, column);
+      // std::max would pass over a NaN, so it has to be caught here.
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << row << ", " << column;
+      largest.x = std::max(largest.x, std::fabs(p.x - static_cast<float>(20 * column)));
+      largest.y = std::max(largest.y, std::fabs(p.y - static_cast<float>(20 * row)));
+    }
+  }
+  return largest;
+}
 
 // The helpers all work on the one slot. MakeBackground has to run before an effect's first Move,
 // because the init looks for the background and returns Error without it. Wave() and Raster() read
@@ -99,6 +120,15 @@
   // amplitudes do not exceed.
   EXPECT_LE(std::fabs(p.x - 140.0f), 10.0f);
   EXPECT_LE(std::fabs(p.y - 80.0f), 2.0f);
+  // The whole grid keeps to the current amplitudes: Y is at 0, so after one more step nothing is
+  // displaced vertically, while X still moves. X shrinks in that step, so its value from before
+  // the step is the limit.
+  const float limitX = Wave()->amplitudeX;
+  Steps(1);
+  const TWork_IEffectBG::SPoint shift = LargestShift(*Wave());
+  EXPECT_GT(shift.x, kShiftTolerance);
+  EXPECT_LE(shift.x, limitX + kShiftTolerance);
+  EXPECT_LE(shift.y, kShiftTolerance);
 }
 
 TEST_F(BackgroundEffectTest, WaveAtRestEndsAtOnceAndPeriodZeroIsTakenAsOne) {
@@ -137,6 +167,18 @@
   Steps(1);  // step 100
   EXPECT_EQ(IsRasterEffectFinished(slot), 1);
   EXPECT_FLOAT_EQ(Raster()->GetAmplitude(), 10.0f);
+  // Every row is shifted as a whole: its points keep their distances to the first one. This is
+  // checked at full amplitude, because at 0 it would hold for any kind of shift.
+  const TWork_IEffectBG& grid = *Raster();
+  for (int row = 0; row < kGridRows; ++row) {
+    const TWork_IEffectBG::SPoint& first = grid.GridPoint(row, 0);
+    for (int column = 1; column < kGridColumns; ++column) {
+      const TWork_IEffectBG::SPoint& p = grid.GridPoint(row, column);
+      EXPECT_NEAR(p.x - first.x, 20 * column, kShiftTolerance) << row << ", " << column;
+      EXPECT_FLOAT_EQ(p.y, first.y) << row << ", " << column;
+    }
+  }
+  EXPECT_GT(LargestShift(grid).x, kShiftTolerance);
 
   // A new raster ended after 30 steps shrinks from where it is.
   EndTask(slot);
@@ -156,8 +198,12 @@
   Steps(29);
   EXPECT_EQ(IsRasterEffectFinished(slot), 1);
   EXPECT_FLOAT_EQ(Raster()->GetAmplitude(), 0.0f);
-  // Every row is shifted as a whole.
+  // At amplitude 0 the rows are back at their resting places, and a further step leaves them there.
   EXPECT_FLOAT_EQ(Raster()->GridPoint(5, 0).x + 20.0f, Raster()->GridPoint(5, 1).x);
+  Steps(1);
+  const TWork_IEffectBG::SPoint rest = LargestShift(*Raster());
+  EXPECT_LE(rest.x, kShiftTolerance);
+  EXPECT_LE(rest.y, kShiftTolerance);
 }
 
 TEST_F(BackgroundEffectTest, DrawsTwentyEightStripsOverTheBackground) {
@@ -187,6 +233,22 @@
   EXPECT_FLOAT_EQ(strip[10].u, 100.0f / 1024.0f);
   EXPECT_FLOAT_EQ(strip[10].v, 80.0f / 1024.0f);
   EXPECT_FLOAT_EQ(strip[11].v, 60.0f / 1024.0f);
+  // All the strips are built in this way, from rows 0 and 1 down to rows 27 and 28.
+  const TWork_IEffectBG& grid = *Wave();
+  for (int row = 0; row + 1 < kGridRows; ++row) {
+    const auto vertices = sprite_test::DrawnVertices<CTransformVertex>(draws[row]);
+    ASSERT_EQ(vertices.size(), 104u) << row;
+    for (int i = 0; i < 2 * kGridColumns; ++i) {
+      const int column = i / 2;
+      const int pointRow = i % 2 == 0 ? row + 1 : row;  // the lower row comes first
+      const TWork_IEffectBG::SPoint& p = grid.GridPoint(pointRow, column);
+      EXPECT_FLOAT_EQ(vertices[i].x, p.x - 0.5f) << row << ", " << i;
+      EXPECT_FLOAT_EQ(vertices[i].y, p.y - 0.5f) << row << ", " << i;
+      EXPECT_FLOAT_EQ(vertices[i].u, static_cast<float>(20 * column) / 1024.0f) << row << ", " << i;
+      EXPECT_FLOAT_EQ(vertices[i].v, static_cast<float>(20 * pointRow) / 1024.0f)
+          << row << ", " << i;
+    }
+  }
   EXPECT_EQ(strip[10].color, 0xFFFFFFFFu);  // the object's colour, opaque
   const auto states = sprite_test::DescribeAll(recorder->Calls());
   EXPECT_NE(std::find(states.begin(), states.end(), "RS 27=0"), states.end());  // no blending
@@ -225,6 +287,17 @@
   EXPECT_EQ(wave.phaseY, -1);
   // Points stay finite at any phase.
   EXPECT_TRUE(std::isfinite(wave.GridPoint(10, 10).x));
+  // So far the amplitudes are 0 and hide the phases. With targets set, two more steps bring both
+  // amplitudes to 0.6, and the whole grid has to stay within them.
+  wave.targetX = 10;
+  wave.targetY = 2;
+  wave.Step();
+  wave.Step();
+  EXPECT_NEAR(wave.amplitudeX, 0.6f, 1e-3f);
+  EXPECT_NEAR(wave.amplitudeY, 0.6f, 1e-3f);
+  const TWork_IEffectBG::SPoint shift = LargestShift(wave);
+  EXPECT_LE(shift.x, wave.amplitudeX + kShiftTolerance);
+  EXPECT_LE(shift.y, wave.amplitudeY + kShiftTolerance);
 }
 
 // --- the wave section ---------------------------------------------------------------------
